Writing into a null TLANJsonValue silently loses the data. A default-constructed value ignores both set and append and stays null, so forgetting to start from dictionary() or array() drops every entry without any sign. PropertyList, which this type converts to and from, turns a null value into the needed container on the first write.

TLANJsonValue should do the same: set on a null value should give a dictionary holding the entry, and append on a null value should give an array holding the item. Values of any other mismatched type should still ignore the write.

Both writers begin by asking the variant for the container they need. set calls std::get_if for a Dictionary and returns when the pointer is null; append calls std::get_if for an Array and pushes only when it gets one. A null TLANJsonValue holds std::monostate, so both lookups fail and the argument is thrown away. The functions return void, so the call itself tells the caller nothing.

That is reasonable for a string or a number, where a write is a mistake and replacing the contents would destroy data. A null value has nothing to destroy, and the intent of the first write is clear: set wants a dictionary, append wants an array. PropertyList already documents this rule for its own set and append. Since values move between the two types through fromPropertyList and toPropertyList, the same sequence of writes should not work on one type and vanish on the other.

Take a default-constructed value and call set("a", 1) on it. Under the present lines std::get_if<Dictionary> gives nullptr, set returns, and the value is still null. Under the new lines the value first becomes an empty Dictionary, the pointer is valid, and the value ends as a dictionary with the single entry a:1. In the same way, append(true) on a null value leaves null today and will give an array with one true item. A TLANJsonValue holding the string "x" ignores both calls before and after.

I put the rule in one small template in the anonymous namespace, containerForWriting, which takes the variant and the wanted container type. If the variant holds std::monostate it emplaces an empty container and returns its address; otherwise it returns what std::get_if returns. Both writers then keep their existing nullptr handling, so the refusal for other types needs no new branch. Writing the null check out in set and again in append would also work, but the two copies could drift apart, and this is a rule that should read identically for both. The storage type is a deduced parameter because the variant has a private alternative, UnsupportedObject, that code outside the class cannot name.

I considered making a default-constructed TLANJsonValue a dictionary instead, but null is a JSON value in its own right and the type has to be able to express it. I also don't want to convert between containers: append on a dictionary and set on an array stay without effect, because the value already has a shape and probably holds entries somebody needs. A false boolean or an empty string is not null either, so neither is converted.

Some edge cases follow from where the conversion happens. Setting a key to a null value on a null receiver gives a dictionary with one null entry, since the receiver becomes a container whatever is being stored. Passing a value to its own set or append is safe, because the argument is taken by value and is copied before the receiver changes. The shared fallback constants are const, so a write cannot reach them and turn an empty fallback into a filled one.

The visible effect for callers is limited to null receivers. Code that deliberately writes into a null value and expects it to stay null would now see a container; that seems unlikely, but it is worth checking where a value comes from fromPropertyList on a setting that may be absent, as the online configuration does for its "ad_request" entry. The comment in set that says any non-dictionary is ignored stops being true, so it has to be reworded, and the description at the top of the file should state the rule.

Tests should pin down set and append on a default-constructed value, checking the type as well as the contents, and a second write of the same kind, to show that the container is kept and not emplaced afresh. They should also check that after set has made a dictionary, append leaves it alone, and the reverse for an array. Finally, a string, a number and a false boolean should compare equal to their earlier copies after both calls.

@@ -4,7 +4,9 @@
  * to and from property lists, and an equality that ignores dictionary key order. type() casts the
  * variant's index, so the order of the variant's alternatives must match the Type enum.
  * Dictionaries are vectors of pairs, so find and set search linearly, and set never adds a second
- * entry for a key it finds.
+ * entry for a key it finds. Writing into a null value makes it the container first, as it does for
+ * PropertyList: set makes a dictionary and append makes an array. A value of any other mismatched
+ * type ignores the write.
  */
 #include "analytics/TLANJsonValue.h"
 
@@ -19,6 +21,18 @@
 const TLANDecimal kZero;
 const TLANJsonValue::Array kEmptyArray;
 const TLANJsonValue::Dictionary kEmptyDictionary;
+
+// The container that a write goes into, or nullptr when the value cannot take the write. A null
+// value holds nothing that could be lost, so it becomes an empty container of the wanted kind. A
+// value of another type, the other kind of container included, is left as it is.
+// The storage type is deduced because the value's variant has a private alternative.
+template <typename Container, typename Storage>
+Container* containerForWriting(Storage& storage) {
+    if (std::holds_alternative<std::monostate>(storage)) {
+        return &storage.template emplace<Container>();
+    }
+    return std::get_if<Container>(&storage);
+}
 
 }  // namespace
 
@@ -156,8 +170,11 @@
 }
 
 void TLANJsonValue::set(const std::string& key, TLANJsonValue value) {
-    auto* dictionary = std::get_if<Dictionary>(&m_value);
-    // set on a non-dictionary does nothing, just as append does nothing on a non-array.
+    // A null value becomes an empty dictionary here, so a default-constructed value can be filled
+    // key by key.
+    auto* dictionary = containerForWriting<Dictionary>(m_value);
+    // set on any other non-dictionary does nothing, just as append does nothing on any other
+    // non-array.
     if (dictionary == nullptr) {
         return;
     }
@@ -172,7 +189,8 @@
 }
 
 void TLANJsonValue::append(TLANJsonValue value) {
-    if (auto* array = std::get_if<Array>(&m_value)) {
+    // A null value becomes an empty array first; a dictionary is never turned into an array.
+    if (auto* array = containerForWriting<Array>(m_value)) {
         array->push_back(std::move(value));
     }
 }
